frame_text_check reduces a rectangle to a pixel count and a hash. When two frames that should show the same text give different results, nothing in that output says whether the text is different, is shifted, or is cut off by the rectangle. Please accept the word "show" after the rectangle, alone or together with "lit" in either order. With it, the usual result line is followed by the place and size of the counted pixels in the picture and a text drawing of their shape. A rectangle with no such pixel still prints just "0 0". Without "show", the printed result must stay as it is.

The program prints one line, the number of pixels that count and an FNV-1a hash over their places. That is enough for comparing two frames, but it is a dead end once the comparison fails. The hash is taken over x and y relative to the rectangle, so one shifted pixel changes it as thoroughly as a different word does. The information that would explain the difference exists inside the loop and is thrown away there.

Take a rectangle given as 10 20 8 3 in which just the picture pixels (12, 21) and (13, 21) are light. Today the output is a count of 2 and a hash over the relative places (2, 1) and (3, 1). If another frame has the same two pixels one column further right, the count is again 2 and the hash differs. A reader cannot tell that from two unrelated pixels. With "show", the first frame adds "box 12 21 2 1" and the row "##", and the second adds "box 13 21 2 1" and the same row, so the shift is obvious.

I want the drawing to come from exactly the pixels that go into the hash. The loop already decides that with the lit or light test and then increments count, so marking the pixel right beside that increment keeps the two in step. A separate pass over the rectangle would have to repeat the test and could drift from it. Dumping the raw colours would be the other route, but then the reader would have to apply the thresholds by eye, and the sweeping band would be back in the picture.

The drawing should be cut to the smallest box that holds the counted pixels. A rectangle can be as wide as the picture, up to 640 columns, and a short text in it would be buried in dots. Cutting loses the position, which is why the box line is needed, and it uses picture coordinates in the same X Y WIDTH HEIGHT order as the arguments. That has a useful side effect: those four numbers can be passed back as the rectangle, and since the hash is relative to the rectangle, the same shape at two places then gives the same hash.

The argument check has to change as well. At present it accepts either five arguments or a sixth that equals "lit". Two independent words are easier to handle in a loop from argv[6] onwards that recognises each one and marks anything else as bad. I keep the strictness: an unknown word still ends in the usage message and exit code 2, and so does a repeated word, because "lit lit" is refused today for its argument count. With fewer than five arguments the loop does not run and the argc < 6 test catches the case. The usage text itself gains the new word.

The result line stays first and keeps its format, so anything that reads the first line works the same with or without "show". Without the word, no rows are allocated and nothing is printed after that line. When no pixel counts, the search for marked rows finds none and the drawing function returns before it prints a box, which leaves "0 0" alone. That is better than inventing an empty box with a meaningless position.

Inside the box search, left starts at std::string::npos, the largest size_t, so the first marked row always replaces it through std::min. Rows without a mark are skipped before they can touch any bound. Blank rows between the first and last marked row, such as the gap under the dot of an i, are still drawn as dots, so the vertical spacing is right. std::min and std::max need <algorithm>, and I include <vector> directly for the rows.

A test should pin down four things: the first line is identical with and without "show", the number of '#' characters equals the printed count, "lit show" and "show lit" print the same, and a rectangle with no counted pixel prints just "0 0". Running the program again on the reported box should also give the same count, since every counted pixel lies inside it.

@@ -4,13 +4,18 @@
 // same shape whatever the band does.
 //
 // With "lit" after the rectangle only the yellow of a lit text counts (a focused row, the chosen value).
+// With "show" the shape is drawn as well, to see why two frames differ.
 //
-// usage: frame_text_check FRAME_PNG X Y WIDTH HEIGHT [lit]   (a rectangle of the game picture: 640 x 480
-// in kelvra_vga's turned dumps, 320 x 240 in kelvra_qvga's)
+// usage: frame_text_check FRAME_PNG X Y WIDTH HEIGHT [lit] [show]   (a rectangle of the game picture:
+// 640 x 480 in kelvra_vga's turned dumps, 320 x 240 in kelvra_qvga's; the two words in either order)
 // prints "<light pixels> <shape hash>"; a rectangle with no light pixel prints "0 0".
+// "show" adds "box X Y WIDTH HEIGHT", the smallest rectangle of the picture that holds the counted
+// pixels, and its rows with '#' for a counted pixel and '.' for any other; nothing when none counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/builds/TurnedFrame.h"
 
@@ -30,12 +35,38 @@
     return (p >> 16 & 0xFF) >= kLight && (p >> 8 & 0xFF) >= kLight && (p & 0xFF) < kDarkBlue;
 }
 
+// Prints the box of the '#' marks in the rows of the rectangle at (x0, y0), then the rows cut to it.
+void drawShape(const std::vector<std::string>& rows, int x0, int y0) {
+    size_t left = std::string::npos, right = 0;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& row = rows[size_t(y)];
+        const size_t first = row.find('#');
+        if (first == std::string::npos) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, row.rfind('#'));
+    }
+    if (top < 0) return;
+    const size_t width = right - left + 1;
+    std::printf("box %d %d %d %d\n", x0 + int(left), y0 + top, int(width), bottom - top + 1);
+    for (int y = top; y <= bottom; ++y)
+        std::printf("%s\n", rows[size_t(y)].substr(left, width).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool litOnly = argc == 7 && std::string(argv[6]) == "lit";
-    if (argc != 6 && !litOnly) {
-        std::fprintf(stderr, "usage: frame_text_check FRAME_PNG X Y WIDTH HEIGHT [lit]\n");
+    bool litOnly = false, show = false, badWord = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "lit" && !litOnly) litOnly = true;
+        else if (word == "show" && !show) show = true;
+        else badWord = true; // unknown or repeated
+    }
+    if (argc < 6 || badWord) {
+        std::fprintf(stderr, "usage: frame_text_check FRAME_PNG X Y WIDTH HEIGHT [lit] [show]\n");
         return 2;
     }
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]),
@@ -54,11 +85,14 @@
     // FNV-1a over the light pixels' places, relative to the rectangle.
     uint64_t hash = 0xcbf29ce484222325ull;
     int count = 0;
+    std::vector<std::string> rows; // the counted pixels as '#', for "show"
+    if (show) rows.assign(size_t(h), std::string(size_t(w), '.'));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = t.at(x0 + x, y0 + y);
             if (litOnly ? !lit(p) : !light(p)) continue;
             ++count;
+            if (show) rows[size_t(y)][size_t(x)] = '#';
             for (int v : {x, y})
                 for (int shift : {0, 8}) {
                     hash ^= uint64_t(v >> shift & 0xFF);
@@ -66,5 +100,6 @@
                 }
         }
     std::printf("%d %llx\n", count, count ? static_cast<unsigned long long>(hash) : 0ull);
+    if (show) drawShape(rows, x0, y0);
     return 0;
 }
